The date box takes only a date. To plan a follow-up in six weeks, the user has to work out the day or press a step button repeatedly, and text such as "+6w" ends in the incorrect-format message.

Let the box accept a distance from the day shown: a sign, one to three digits and an optional d, w, m or y, with days as the default. Before Enter, the weekday, big date label and calendar week should show where it leads, while titles keep the day shown. Step buttons and view changes should count from that target day, not today.

The date box has one reader, formDateValue, and today it hands the box text straight to dateValue. A text therefore names a day only if it passes as a date. Something like "+6w" does not, so whatever asks the box for its day gets a false result and takes its own fallback.

The most visible fallback is in ActualizeFormDate. It first replaces the box text with the result of core::FormatDateInput, which is an empty string for a text that is no date. Then formDateValue fails, the status bar shows kIncorrectDateFormat and the function returns. The user loses what was typed and stays on the same day.

The other fallbacks are quieter. stepBase returns vb::Date() when the box names no day, so a step button pressed after typing "+6w" counts from today, whatever day is on screen. takeDateShown also ends at today when neither the given text nor the box holds a date. Once distances are a legitimate entry, both results would be wrong, because the box does name a day.

So the right place for the new meaning is formDateValue itself. If I taught only ActualizeFormDate about distances, Enter would work, but the step buttons, takeDateShown and the calendar week would still treat the box as empty. With the reading in the shared helper, they all agree on one day, and most of them need no new logic, only comments that say so.

The syntax has to be narrow enough that no ordinary date falls into it. I require a leading plus or minus, then one to three digits, then at most one letter out of d, w, m and y in either case, with blanks allowed before the letter. A mistyped date such as "32.13.2024" has no leading sign, so it still goes to dateValue and ends in the same message as before. The distance is tested before the date, so a text like "-3" cannot be taken for a number that happens to pass as a date.

The distance counts from core::gCurrentDate, the day the view stands on. Counting from today would make "+2w" useless for someone already looking at a day next month, and it would disagree with the step buttons, which move on from the box's day. A step that is still waiting is no competitor either: stepBase returns the pending date before it asks the box.

For the arithmetic I considered repeating the existing steps, but they do something different. DayStep moves on over closed weekdays, so three of them are not three calendar days. Repeating MonthStep shortens the day for good: 31 January 2024 goes to 29 February and then to 29 March. QDate::addMonths with a count of 2 gives 31 March directly, and with a count of 1 it gives 29 February. I therefore let QDate do the calendar work and add the number of days between the start and the target to the serial. That way I need only vb::oleToDate, which this code already uses for the week number, and no conversion back.

Take the view on 10 January 2024, serial 45301, with "+2w" in the box. Under the present lines, Enter empties the box, shows the message and leaves core::gCurrentDate at 45301. Under the new lines, typedDistance gives a count of 2 in weeks, QDate lands on 24 January, 14 days are added, and applyDate receives 45315. Its second argument is true, so the box then holds 24 January as an ordinary date. This also means that a second Enter does not move another two weeks.

In ActualizeFormDate the normalising must skip distances, because FormatDateInput would wipe them before they are read. Everything after that can stay: a failed reading still shows the message and returns. The only distance that fails is one that leads out of the years 100 to 9999, which I take as the range of a date value. In that case the box keeps the text, so the user can correct the count instead of typing it again.

tbFormDate_Change already updates the weekday and the big label while a date is being typed, and distances should get the same preview. The weekday comes from the date that was read, so it is right at once. The big label, however, appends the raw box text and would read "Wed +2w", so for a distance it has to take the formatted target day. An unfinished "+" names no day and leaves the labels as they are. The calendar week follows the box in the same way.

That preview has a side effect on titles. FormDateText returns the box text and FormDateWeekday returns the text of lbTag, and the views use them: one appends FormDateText to its caption, another builds the print title with FormDateWeekday. If the view is filled again while "+2w" is waiting for Enter, the title would carry "+2w" or the weekday of a day that is not on screen. Both functions already report core::gCurrentDate while dateAwaitingView_ is set, and an unapplied distance is the same situation, so it joins that condition.

In takeDateShown, a view opened without a valid date of its own will apply the distance in the box through ActualizeFormDate, just as it applies a typed date. A refill that takes this path while the user has typed only "+2" of "+2w" would move two days. I accept that, because a half-typed text that already passes as a date behaves the same way, and the present result in that moment is a jump to today.

The unit letters are fixed and do not come from the language texts. Localised letters would need new text entries outside this code, and the digits with a sign alone already cover days in any language. That seems a fair limit for a first version.

A test should put a known day into the view, set "+2w" and call ActualizeFormDate, then check core::gCurrentDate and that the box holds the target date. Further cases worth pinning down are "-3", "+1M" from 31 January, a distance followed by a day step, and plain garbage, which must still give the message and leave the day alone. One more should type a distance without applying it and check that the labels show the target while FormDateText and FormDateWeekday still give the day on screen.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <cmath>
+#include <optional>
 
 #include "calendar/date_steps.h"
 #include "calendar/frm_terminliste.h"
@@ -36,6 +39,18 @@
 // The field type passed to SavePreference when a date value is stored.
 constexpr int kDateFieldType = 8;
 
+// The years a date value can hold; a distance that leads out of them names no day.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// A distance typed into the date box in place of a date: so many days, weeks, months or years
+// away from the day shown.
+struct DateDistance {
+    enum class Unit { Day, Week, Month, Year };
+    int count = 0;  // negative: back
+    Unit unit = Unit::Day;
+};
+
 // The day a text names, or nothing when it names none.
 bool dateValue(const QString& given, vb::OleDate& date) {
     const QString text = given.trimmed();
@@ -47,8 +62,70 @@
     return true;
 }
 
-// The date in the date box, or nothing when it holds no valid date.
+// The distance a text states: a sign, one to three digits and at most one unit letter, in either
+// case ("+3", "-2w", "+6 M", "+1y"); without a letter the count is in days. Nothing for any other
+// text, which is then read as a date.
+std::optional<DateDistance> typedDistance(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-])([0-9]{1,3})\\s*([dwmy]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    DateDistance distance;
+    distance.count = match.captured(2).toInt();
+    if (match.captured(1) == QLatin1String("-")) {
+        distance.count = -distance.count;
+    }
+    const QString letter = match.captured(3).toLower();
+    if (letter == QLatin1String("w")) {
+        distance.unit = DateDistance::Unit::Week;
+    } else if (letter == QLatin1String("m")) {
+        distance.unit = DateDistance::Unit::Month;
+    } else if (letter == QLatin1String("y")) {
+        distance.unit = DateDistance::Unit::Year;
+    }
+    return distance;
+}
+
+// True while the box holds a distance that is not applied yet.
+bool holdsDistance(const QLineEdit* box) {
+    return box != nullptr && typedDistance(box->text()).has_value();
+}
+
+// The day at a distance from another. Closed days count like any other, and a day that the target
+// month lacks becomes its last day: 31 January and one month give the end of February.
+bool dayAtDistance(vb::OleDate from, const DateDistance& distance, vb::OleDate& date) {
+    const QDate start = vb::oleToDate(from);
+    QDate target;
+    switch (distance.unit) {
+        case DateDistance::Unit::Day:
+            target = start.addDays(distance.count);
+            break;
+        case DateDistance::Unit::Week:
+            target = start.addDays(distance.count * 7);
+            break;
+        case DateDistance::Unit::Month:
+            target = start.addMonths(distance.count);
+            break;
+        case DateDistance::Unit::Year:
+            target = start.addYears(distance.count);
+            break;
+    }
+    if (!target.isValid() || target.year() < kFirstYear || target.year() > kLastYear) {
+        return false;
+    }
+    date = std::floor(from) + static_cast<double>(start.daysTo(target));
+    return true;
+}
+
+// The day the date box names, or nothing when it names none. A distance counts from the current
+// date; any other text is read as a date.
 bool formDateValue(const QLineEdit* box, vb::OleDate& date) {
+    if (const std::optional<DateDistance> distance = typedDistance(box->text())) {
+        return dayAtDistance(core::gCurrentDate, *distance, date);
+    }
     return dateValue(box->text(), date);
 }
 
@@ -85,8 +162,8 @@
     applyDate(std::floor(date), false);
 }
 
-// Uses the given text's day when it is valid; otherwise the box's valid date is applied again;
-// otherwise today.
+// Uses the given text's day when it is valid; otherwise the day the box names is applied, be it
+// typed as a date or as a distance; otherwise today.
 void FrmTerminliste::takeDateShown(const QString& text) {
     vb::OleDate date = 0;
     if (dateValue(text, date)) {
@@ -116,20 +193,24 @@
         return *pendingDate_;
     }
     vb::OleDate date = 0;
+    // A distance typed but not applied counts as well: "+2w" and one step forward lead on from the
+    // day two weeks ahead.
     return formDateValue(tbFormDate, date) ? date : vb::Date();
 }
 
 QString FrmTerminliste::FormDateText() const {
     // While the box still waits for the view, the stored current date is reported instead of the
-    // box's older text.
-    if (dateAwaitingView_) {
+    // box's older text. The same goes for a distance not applied yet: the view still shows the
+    // current date, and a title cannot be headed "+2w".
+    if (dateAwaitingView_ || holdsDistance(tbFormDate)) {
         return dateText(core::gCurrentDate);
     }
     return tbFormDate != nullptr ? tbFormDate->text() : QString();
 }
 
 QString FrmTerminliste::FormDateWeekday() const {
-    if (dateAwaitingView_) {
+    // With a distance in the box the label already shows the weekday of the day it leads to.
+    if (dateAwaitingView_ || holdsDistance(tbFormDate)) {
         return vb::Format(vb::Variant::fromDate(core::gCurrentDate), QStringLiteral("Ddd"));
     }
     return lbTag != nullptr ? lbTag->text() : QString();
@@ -151,9 +232,12 @@
 void FrmTerminliste::ActualizeFormDate() {
     // The date box is applied: a step that waits for its refill is gone with it.
     dropWaitingStep();
-    // The typed text is normalised first; an invalid result only shows the message and leaves the
-    // current date unchanged.
-    tbFormDate->setText(core::FormatDateInput(tbFormDate->text()));
+    // A typed date is normalised first. A distance stays as typed until its day is known; the day
+    // then replaces it in the box, so that applying the box again does not move on. A text that
+    // names no day only shows the message and leaves the current date unchanged.
+    if (!holdsDistance(tbFormDate)) {
+        tbFormDate->setText(core::FormatDateInput(tbFormDate->text()));
+    }
     vb::OleDate date = 0;
     if (!formDateValue(tbFormDate, date)) {
         StatusBar1->showMessage(QString::fromLatin1(kIncorrectDateFormat));
@@ -183,12 +267,14 @@
 
 void FrmTerminliste::tbFormDate_Change() {
     vb::OleDate date = 0;
-    // Text that is no valid date leaves the weekday and the big label unchanged.
+    // Text that names no day leaves the weekday and the big label unchanged.
     if (!formDateValue(tbFormDate, date)) {
         return;
     }
     lbTag->setText(vb::Format(vb::Variant::fromDate(date), QStringLiteral("Ddd")));
-    lblDayDateBig->setText(lbTag->text() + QLatin1Char(' ') + tbFormDate->text());
+    // A typed date shows as typed; a distance shows the day it leads to, before Enter applies it.
+    const QString day = holdsDistance(tbFormDate) ? dateText(date) : tbFormDate->text();
+    lblDayDateBig->setText(lbTag->text() + QLatin1Char(' ') + day);
     // A person's appointments and a result list show their title in the label; a date
     // view laid out after them writes the week again.
     if (gTableMode != kPersonListMode && gTableMode != kConditionListMode) {
@@ -211,6 +297,7 @@
         return;
     }
     // Calendar week: Monday the first day, the first week the one with four days in the year.
+    // Like the weekday, it follows the box: a distance shows the week it leads to.
     lbKalenderwoche->setText(core::LoadText(296) + QLatin1Char(' ') +
                              QString::number(vb::oleToDate(date).weekNumber()));
     layoutDateHeadings();
